The benchmark workbook's temporary folder is removed by an exit handler that reads the `path` static, but that string is already destroyed when the handler runs, so the cleanup is not dependable. Tie the folder's removal to the lifetime of whatever holds its name, and simplify the setup accordingly. `Workbook()` should still write the file once, on first use, and return the same path to both benchmarks.

`Workbook()` does three jobs inside one lambda that initialises the static `path`: it creates the folder, writes the sheet and registers the cleanup with `std::atexit`. The comment there says that the handler can use `path` without a capture because `path` is a static. That is true of name lookup, but it says nothing about lifetime. The handler is registered while `path` is still being initialised, so it is registered before the destructor of `path`. Exit processing runs in reverse order, which means the string is destroyed first and the handler then reads it. That is undefined behaviour, even if it happens to work on some runs.

Take a run where `mkdtemp` yields `/tmp/family_bench_Ab12Cd`. Today `path` becomes `/tmp/family_bench_Ab12Cd/sdo.xls`. At exit the string is destroyed, and only then does the handler ask for its `parent_path()`, so nothing guarantees that the folder is the one removed. With an owning object, `dir_` holds `/tmp/family_bench_Ab12Cd` and `path_` holds the same workbook path as before. The destructor body calls `remove_all(dir_)` while both members are still alive, so the argument is always the folder that was created.

I considered keeping the handler and giving it a valid string, either by registering it after `path` is complete or by allocating the string and never freeing it. Both would work, but the first still depends on registration order, which is the detail that went wrong here, and the second adds a deliberate leak. A small class whose constructor creates the folder and whose destructor removes it states the ownership directly. It also makes the `parent_path()` step unnecessary, because the folder name is stored as such. I delete the copy operations, since a copy would remove the same folder a second time.

`Workbook()` keeps its signature and becomes a function-local static plus a return, so the file is still written once on first use and the benchmarks need no change. The failure paths stay as they are. A failed `mkdtemp` still aborts. `xls::WriteWorkbook` throws when its writer fails, and in that case the folder stays behind both today and afterwards: today the handler is not yet registered, and in the new form the destructor does not run for an object whose constructor threw. An exception from `remove_all` at exit ends the program in either form, so I keep the same overload. The sheet contents are untouched.

This is benchmark support code, so I would not add a unit test for it. The useful check is to run the benchmarks to a normal exit and confirm that no `family_bench_` folder from that run remains under `/tmp`. Running with a memory checker should also show no access to a destroyed string during exit. Both benchmarks should still open the workbook, because the path they receive is built from the same template and the same `/sdo.xls` suffix.

@@ -11,14 +11,16 @@
 #include <freexl.h>
 
 namespace {
-// Writes the workbook once on first use (a header row plus 1500 records in a temporary folder) and
-// hands the same path to both benchmarks; the folder is removed at exit.
-const std::string& Workbook() {
-    static const std::string path = [] {
+// A workbook with a header row plus 1500 records, in a temporary folder of its own. The folder is
+// removed with the object.
+class TempWorkbook {
+public:
+    TempWorkbook() {
         char tmpl[] = "/tmp/family_bench_XXXXXX";
         const char* dir = mkdtemp(tmpl);
         if (!dir) std::abort();
-        std::string p = std::string(dir) + "/sdo.xls";
+        dir_ = dir;
+        path_ = dir_ + "/sdo.xls";
         xls::Sheet sheet{"sdo",
                          {{"conf", "Index", "Sub", "devID", "Index", "Sub", "nbyte", "name"}}};
         // Record i gets conf (i % 2) | 16, an Index that two records share, and a devID from 1 to
@@ -28,12 +30,24 @@
             sheet.rows.push_back({double((i % 2) | 16), "0x" + std::to_string(2000 + i / 2),
                                   double(i % 256), double(i % 127 + 1), double(0x6000 + i),
                                   double(i % 8), 2.0, "entry " + std::to_string(i)});
-        xls::WriteWorkbook(p, {sheet});
-        // The exit handler can use path without capturing it because path is a static.
-        std::atexit([] { std::filesystem::remove_all(std::filesystem::path(path).parent_path()); });
-        return p;
-    }();
-    return path;
+        xls::WriteWorkbook(path_, {sheet});
+    }
+    ~TempWorkbook() { std::filesystem::remove_all(dir_); }
+    TempWorkbook(const TempWorkbook&) = delete;
+    TempWorkbook& operator=(const TempWorkbook&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string dir_;
+    std::string path_;
+};
+
+// Writes the workbook once on first use and hands the same path to both benchmarks; the static is
+// destroyed at exit, and the folder goes with it.
+const std::string& Workbook() {
+    static const TempWorkbook workbook;
+    return workbook.path();
 }
 
 void BM_ImportSdoWorksheet(benchmark::State& state) {
